The check of Histogram2's clip range at 0 % is weaker than it looks. A lower limit that the library never writes still counts as correct when the channel's smallest sample is 0. The limits returned for the grey channel are not looked at, and 16-bit, single-channel and CMYK images have no clip range check at all, although CMYK counts are stored in reversed bins. Please make an unwritten limit fail, and compare the range for the grey channel and for the images whose counts are already compared with ImageMagick. Existing comparisons must stay.

The clip range check declares low and high as arrays of eight zeros, passes them to GetHistogramClipRange and compares the first three entries with the minimum and maximum that ImageMagick prints. The weakness is the starting value. Zero is a valid 8-bit level and also the most likely minimum of a channel, so an entry that the library never writes looks the same as a correct answer.

This is not only theoretical. The fixture's Scatter gives 0 for channel 0 at x = 0, y = 0 whatever the mask, and the samples of this image probably come from it, so the red minimum is 0. Suppose GetHistogramClipRange answers 0 but leaves low[0] alone. Under the present lines low[0] is 0, minimum is 0 and the comparison passes. If the entries start at -1, the same fault compares -1 with 0 and fails.

Changing the starting value alone opens another hole. The values read from ImageMagick also start at -1, and they keep that value when the command prints nothing. An unwritten entry and a silent command would then agree at -1. So the read from the stream has to be checked before the comparison, and the failure message should contain the command, because that is what one needs in order to run it by hand. I considered giving the two sides different sentinels, but then a broken command would still appear as a wrong level in the library, which points at the wrong program.

The second gap is the loop bound. The loop covers k from 0 to 2, while this histogram also holds the grey channel, whose counts are read at index 4. The library's header describes the clip levels as one low and one high per array, so the grey pair belongs in entry 3, and nothing looks at it today. The expected vector of grey counts is already built from ImageMagick's mix, so its first and last non-zero bins are the smallest and largest grey level. No further command is needed.

Finding those two bins takes two short loops, one upwards from 0 and one downwards from 255. They need at least one non-zero bin in order to stop. The vector should hold one count for every pixel by then, because the code that fills it stops the test on a short file. If a level of 21 is the lowest one counted, greyLow ends at 21 and clip.low[3] has to be 21 as well.

The third gap is the kind of image. The test that compares counts across depths, colour spaces and layouts never asks for the clip range. CMYK is the most interesting case there, since ink value v is counted in bin N - 1 - v. The header promises sample values with each pair ordered, so the library has to map the bins back and swap the ends. For an 8-bit channel whose inks run from 0 to 252, the used bins run from 3 to 255. The right answer is 0 and 252, whereas a library that returned bins would give 3 and 255. No present check would notice that, and the new comparison does.

The expected values for these images cost nothing extra. The maps in expected hold ImageMagick's counts with the sample value as the key, and std::map keeps its keys sorted. The key at begin() is therefore the minimum and the key at rbegin() is the maximum. This relies on the maps not being empty. An earlier assertion on the parsed output should ensure that, because the count comparison depends on the same maps. The alternative is to run the minima and maxima command for every case and channel, but that starts more processes only to learn what the histograms already say.

Both tests need the same call with the same starting values, so I put it in a fixture helper, ClipRangeAtZero, which returns the two vectors in a small struct. Sizing them by kHistogramMaxArrays replaces the literal 8 with the library's own limit. The helper returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ for the status instead. A refused call therefore still fails the test, and the entries left at -1 then fail their comparisons too, which adds some noise but hides nothing.

I do not check the entries beyond the arrays in use. The header says nothing about whether the library leaves them alone, so an expectation there would be a guess. The ImageMagick comparison for red, green and blue also stays as it is, because its minima and maxima come from a different command than the histograms and so remain an independent source.

The comment at the top of the file describes the clip range check as one for each channel, so I extend it to name the grey channel and the images of the count comparison. The note beside the -1 defaults also has to change, since -1 on the ImageMagick side is no longer enough to make the comparison fail.

@@ -1,6 +1,7 @@
 // Histogram2 counts against ImageMagick's histograms of the same samples (raw files, one
 // channel separated at a time), the grey channel against -fx (R + 5G + 2B) / 8, and the clip
-// range at 0 % against each channel's minimum and maximum.
+// range at 0 % against each channel's minimum and maximum, for every image whose counts are
+// compared and for the grey channel too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,23 @@
                     if (bits > 8) out.put(char(v >> 8));
                 }
         return path;
+    }
+
+    // Sample values, one entry per count array in the arrays' order: the array with attribute index
+    // i has entry i - 1.
+    struct ClipRange {
+        std::vector<int32_t> low, high;
+    };
+
+    // The clip range with nothing clipped at either end.
+    ClipRange ClipRangeAtZero(kroobject* h) {
+        // -1 is no sample value, so an entry the library leaves unwritten fails its comparison. A
+        // start of 0 would pass for the minimum of any channel that contains a 0.
+        ClipRange range{std::vector<int32_t>(size_t(kHistogramMaxArrays), -1),
+                        std::vector<int32_t>(size_t(kHistogramMaxArrays), -1)};
+        EXPECT_EQ(
+            kro_->GetHistogramClipRange(h, 0.0f, 0.0f, range.low.data(), range.high.data()), 0);
+        return range;
     }
 
     // Copies the counts out, so the result outlives the histogram object. The caller must not ask
@@ -143,6 +161,15 @@
                 // 23 * 11 = 253.
                 EXPECT_EQ(ours, expected[size_t(k)]) << "channel " << k;
             }
+            // The maps are sorted by sample value, so their ends are the channel's minimum and
+            // maximum. This holds for CMYK too: its bins run in reverse, but the clip range is
+            // given in ink values, the lower one first.
+            const ClipRange clip = ClipRangeAtZero(&hist);
+            for (int32_t k = 0; k < c.channels; ++k) {
+                const std::map<uint32_t, float>& levels = expected[size_t(k)];
+                EXPECT_EQ(clip.low[size_t(k)], int32_t(levels.begin()->first)) << "channel " << k;
+                EXPECT_EQ(clip.high[size_t(k)], int32_t(levels.rbegin()->first)) << "channel " << k;
+            }
             kro_->DestroyObject(&hist);
         }
     }
@@ -184,21 +211,32 @@
     }
     EXPECT_EQ(Counts(&hist, 4, 256), expected);
 
-    int32_t low[8] = {}, high[8] = {};
-    ASSERT_EQ(kro_->GetHistogramClipRange(&hist, 0.0f, 0.0f, low, high), 0);
+    const ClipRange clip = ClipRangeAtZero(&hist);
     for (int32_t k = 0; k < 3; ++k) {
         // ImageMagick gives minima and maxima on a scale of 0 to 1; multiplying by 255 and
         // rounding restores the 8-bit level.
-        std::istringstream range(RunTool("convert " + size + " -depth 8 rgb:" + raw + " -channel " +
-                                         std::string(1, "RGB"[k]) +
-                                         " -separate -format '%[fx:round(minima*255)] "
-                                         "%[fx:round(maxima*255)]' info:"));
-        // If the command prints nothing, both stay at -1, which is no 8-bit level.
+        const std::string command = "convert " + size + " -depth 8 rgb:" + raw + " -channel " +
+                                    std::string(1, "RGB"[k]) +
+                                    " -separate -format '%[fx:round(minima*255)] "
+                                    "%[fx:round(maxima*255)]' info:";
+        std::istringstream range(RunTool(command));
         int32_t minimum = -1, maximum = -1;
         range >> minimum >> maximum;
-        EXPECT_EQ(low[k], minimum) << k;
-        EXPECT_EQ(high[k], maximum) << k;
-    }
+        // If the command prints nothing, both stay at -1 and would equal entries the library left
+        // unwritten, so a failed read stops here.
+        ASSERT_FALSE(range.fail()) << command;
+        EXPECT_EQ(clip.low[size_t(k)], minimum) << k;
+        EXPECT_EQ(clip.high[size_t(k)], maximum) << k;
+    }
+    // The grey channel's range follows those of R, G and B. Its ends are the first and last bins in
+    // use of ImageMagick's mix; all w * h pixels are counted there, so both loops stop.
+    int32_t greyLow = 0, greyHigh = 255;
+    while (expected[size_t(greyLow)] == 0.0f)
+        ++greyLow;
+    while (expected[size_t(greyHigh)] == 0.0f)
+        --greyHigh;
+    EXPECT_EQ(clip.low[3], greyLow);
+    EXPECT_EQ(clip.high[3], greyHigh);
     kro_->DestroyObject(&hist);
 }
 
